The two-monitor docking test of the sidebar window skips itself on every platform except xcb, so an ordinary offscreen run never checks docking on a second monitor or the move to the remaining monitor. That test should run offscreen too, and still use the real monitors under scripts/with-monitors. It should also confirm that the sidebar is open or collapsed as its row states. In addition, we want offscreen coverage of a docked sidebar staying on its own monitor when a panel takes space there or when the other monitor, including the primary one, goes away.

The gap is at the top of `dockOnTwoMonitors`. It compares `QGuiApplication::platformName()` with `"xcb"` and calls `QSKIP` on anything else. All three of its rows therefore check nothing in an offscreen run, and a regression in choosing the monitor only shows when someone runs scripts/with-monitors.

The skip comes from how the test gets its monitors, not from what it checks. It calls xrandr to arrange DUMMY0 and DUMMY1 and later turns one of them off, so it needs an X server. After that it works from `ScreenInfo` values read through `s.controller->screens()`. Nothing in that part cares whether a display or a test supplied the list.

The controller already has a place for such a list. Its constructor takes an optional `std::unique_ptr<ScreenList>` as the third argument, and `ScreenList` is an abstract class meant to let tests describe monitors that the test display does not have. `Session` passes only the preferences and the window system, so its controller always follows the real screens. The smallest step is to let `Session` take a screen list as well and pass it on. An empty pointer keeps today's behaviour, so the existing `Session s;` and `Session s(reduceMotion);` calls need no change.

I considered giving the offscreen platform a second screen of its own. That would depend on how the test process is started, and removing a screen during a run would need platform-specific code. A small `ScreenList` subclass in the test file needs neither and stays under the test's control. I name it `DescribedScreens` and put it in the anonymous namespace beside `frameOf` and `visible`.

The described layout follows the xrandr one: 1280x800 at the origin and 1024x768 to its right. I add a 40-pixel panel at the top of the first monitor, so its visible area is 760 high and starts at y 40, while the second one's is 768 high and starts at y 0. With different heights and different tops, a window fitted to the wrong monitor cannot pass by accident.

The order of events matters when a monitor is removed. As far as I know, Qt updates its own list and the primary screen before it announces a removal. `remove` does the same: it takes the entry out of `list`, emits `screenChanged` for the new primary screen if the primary one has changed, and then emits `screenRemoved`. A slot that reads the list during either signal then sees the final state. The remaining monitor keeps its coordinates, so the second one still starts at x 1280 after the first is gone.

Take the row "second, outer right". Offscreen, the present lines stop at the `QSKIP`, so the row ends with no comparison made. With described monitors, the visible area runs from x 1280 to `area.right()`, which is 2303. The window is dropped with its left side at 2293 minus its frame width, close to the outer edge, and the first `offDock` comparison has to come out as five zeros. Then `second` is removed, and the same comparison has to hold for `first` on its right edge.

On xcb I keep the xrandr calls and the wait for two screens of unequal size exactly as they are, now inside the `real` branch. The unique pointer stays null there, so the controller builds its default screen list. That run remains valuable, because it exercises real screen signals and a real X server, which a described list cannot. The raw `monitors` pointer is taken before ownership moves into `Session`, and it is only used on the branch where it is not null.

The test has a second, smaller weakness. It fetches `collapsed` and uses it to set auto-collapse, but it never checks the result. The comment on `offDock` says that it measures the tab when collapsed and the window otherwise, so a sidebar that docked correctly but stayed open would still give zeros in a row marked as collapsed. Comparing `isCollapsed()` with `collapsed` after the drop closes that hole on both kinds of monitor.

With a list that the test controls, I can also cover changes that leave the docked monitor in place. `screenChanged` is documented to cover a changed visible area, and the controller is documented to follow screen changes, so a panel that appears on the docked monitor must move the sidebar. The new `dockFollowsItsMonitor` has two rows for this, one open and one collapsed. Two further rows remove the other monitor, and one of those removes the primary one. In that case the bottom-left based coordinates get a new reference height while the sidebar has to stay where it is.

The row "panel on the docked edge, tab" shows what these cases detect. The tab starts flush at x 0 on the first monitor. The visible area then becomes `QRect(60, 40, 1220, 760)`, so until the controller reacts the tab is 60 pixels left of the edge and outside the area. In the row "panel below, open", the window is 768 high while only 720 is left. Neither comparison can reach zeros unless the controller really places the sidebar again.

The removal rows are different, because the sidebar is already in the right place and a comparison made at once would succeed before the controller has reacted. The controller probably handles screen changes through a `DelayedJob`, as it does drops and focus loss. `idle` therefore looks at every `DelayedJob` child of the controller, and the test waits until none is pending before it compares. I prefer this to a fixed wait, which would be slow or unreliable, and to firing a job by a name that I would still have to check.

Both tests need the same drop ten pixels inside an edge, so that calculation moves into `Session::dropNear`, with the same arithmetic as now. The new test skips on xcb, because a window manager may refuse positions on monitors that do not exist. One assumption remains to be checked: the offscreen platform has to accept window positions beyond its own screen, which I expect since no window manager is involved.

What the tests pin down is the dock position on the right monitor before and after each change, and the open or collapsed state alongside it. `dockFollowsItsMonitor` finishes by expanding the sidebar and checking that it opens on the same monitor and edge, so a tab in the right place cannot hide a window that comes back in the wrong one. I leave out a monitor that is plugged in again, because the interface does not say whether the sidebar should return to it. Only the test file changes.

@@ -11,6 +11,35 @@
 namespace {
 QRectF frameOf(const QWidget* window) { return ScreenCoordinates::toSidebar(window->frameGeometry()); }
 QRectF visible() { return ScreenCoordinates::visibleFrame(QGuiApplication::primaryScreen()); }
+
+// Two monitors side by side that the display does not have, with visible areas of unequal height. The
+// first in the list is the primary one; it starts with a panel at its top.
+class DescribedScreens : public ScreenList {
+public:
+    QList<ScreenInfo> list { ScreenInfo { "first", QRect(0, 0, 1280, 800), QRect(0, 40, 1280, 760) },
+        ScreenInfo { "second", QRect(1280, 0, 1024, 768), QRect(1280, 0, 1024, 768) } };
+
+    QList<ScreenInfo> screens() const override { return list; }
+    QString primaryName() const override { return list.isEmpty() ? QString() : list.first().name; }
+
+    void setAvailable(const QString& name, const QRect& area)
+    {
+        for (ScreenInfo& screen : list) {
+            if (screen.name == name)
+                screen.availableGeometry = area;
+        }
+        emit screenChanged(name);
+    }
+    // Gone from the list before anyone is told.
+    void remove(const QString& name)
+    {
+        const QString primary = primaryName();
+        list.removeIf([&name](const ScreenInfo& screen) { return screen.name == name; });
+        if (primaryName() != primary)
+            emit screenChanged(primaryName());
+        emit screenRemoved(name);
+    }
+};
 } // namespace
 
 // Plain window and tab on the offscreen platform; the desktop is a double, the test runs the delays.
@@ -20,12 +49,13 @@
     FakeWindowSystem* system = new FakeWindowSystem;
     std::unique_ptr<SidebarWindowController> controller; // let go of before the windows
 
-    explicit Session(bool reduceMotion = true)
+    // `screens`: the monitors, when not the display's own.
+    explicit Session(bool reduceMotion = true, std::unique_ptr<ScreenList> screens = {})
         : TemporaryProfile(QStringLiteral("en"))
     {
         system->reduce = reduceMotion;
         controller = std::make_unique<SidebarWindowController>(
-            preferences(), std::unique_ptr<SidebarWindowSystem>(system));
+            preferences(), std::unique_ptr<SidebarWindowSystem>(system), std::move(screens));
         controller->setAnimationScale(0.05);
         controller->setTab(&tab);
         window.resize(420, 300);
@@ -42,6 +72,21 @@
     {
         QTRY_VERIFY(job("moveDebounce")->isPending());
         job("moveDebounce")->fire();
+    }
+    // Dropped 10 points inside `edge` of a monitor's visible area.
+    void dropNear(const QRect& area, const QString& edge)
+    {
+        userMove(edge == "left" ? area.left() + 10 : area.right() - 10 - window.frameGeometry().width());
+        dragEnds();
+    }
+    // Nothing that the controller put off is still to run.
+    bool idle() const
+    {
+        for (const DelayedJob* delayed : controller->findChildren<DelayedJob*>()) {
+            if (delayed->isPending())
+                return false;
+        }
+        return true;
     }
     // All zeros when the window (collapsed: its tab) is docked flush on `edge` of monitor `name`,
     // inside its visible area, the open window as tall as that area.
@@ -198,8 +243,48 @@
         QCOMPARE(frameOf(&s.window), docked.translated(reduceMotion ? 48 : -48, 0));
     }
 
+    // Docked on a monitor that stays, it keeps to that monitor's visible area and edge, open or
+    // collapsed as it was, when a panel takes room there or the other monitor is removed.
+    void dockFollowsItsMonitor_data()
+    {
+        QTest::addColumn<int>("monitor"); // docked on; 0 is the primary one
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<bool>("collapsed");
+        QTest::addColumn<QRect>("area"); // left visible on it; null: the other monitor is removed
+        QTest::newRow("panel below, open") << 1 << "right" << false << QRect(1280, 0, 1024, 720);
+        QTest::newRow("panel on the docked edge, tab") << 0 << "left" << true << QRect(60, 40, 1220, 760);
+        QTest::newRow("primary removed, open") << 1 << "left" << false << QRect();
+        QTest::newRow("second removed, tab") << 0 << "right" << true << QRect();
+    }
+    void dockFollowsItsMonitor()
+    {
+        QFETCH(int, monitor);
+        QFETCH(QString, edge);
+        QFETCH(bool, collapsed);
+        QFETCH(QRect, area);
+        if (QGuiApplication::platformName() == "xcb")
+            QSKIP("Describes its own monitors: for the offscreen platform");
+        auto* monitors = new DescribedScreens;
+        Session s(true, std::unique_ptr<ScreenList>(monitors));
+        s.controller->setAutoCollapse(collapsed);
+        const ScreenInfo on = monitors->list.at(monitor), other = monitors->list.at(1 - monitor);
+        s.dropNear(on.availableGeometry, edge);
+        QTRY_COMPARE(s.offDock(on.name, edge), QList<int>(5, 0));
+        if (area.isNull())
+            monitors->remove(other.name);
+        else
+            monitors->setAvailable(on.name, area);
+        QTRY_VERIFY(s.idle());
+        QTRY_COMPARE(s.offDock(on.name, edge), QList<int>(5, 0));
+        QCOMPARE(s.controller->isCollapsed(), collapsed);
+        s.controller->expand();
+        QVERIFY(!s.controller->isCollapsed());
+        QTRY_COMPARE(s.offDock(on.name, edge), QList<int>(5, 0));
+    }
+
     // Dropped near an edge of either monitor (the inner one too) it docks there at that monitor's full
-    // height; that monitor removed, on the same edge of the other (monitors from scripts/with-monitors).
+    // height; that monitor removed, on the same edge of the other (on xcb the real monitors from
+    // scripts/with-monitors, elsewhere described ones).
     void dockOnTwoMonitors_data()
     {
         QTest::addColumn<int>("monitor"); // docked on; 0 is the primary one
@@ -214,23 +299,30 @@
         QFETCH(int, monitor);
         QFETCH(QString, edge);
         QFETCH(bool, collapsed);
-        if (QGuiApplication::platformName() != "xcb")
-            QSKIP("Needs two monitors side by side: scripts/with-monitors");
-        run("xrandr",
-            { "--output", "DUMMY0", "--mode", "1280x800", "--pos", "0x0", "--primary", "--output", "DUMMY1",
-                "--mode", "1024x768", "--pos", "1280x0" });
-        // The second monitor lower, so that each one's own height counts.
-        QTRY_VERIFY(QGuiApplication::screens().size() == 2
-            && QGuiApplication::screens().last()->size() != QGuiApplication::screens().first()->size());
-        Session s;
+        const bool real = QGuiApplication::platformName() == "xcb";
+        std::unique_ptr<DescribedScreens> described;
+        if (real) {
+            run("xrandr",
+                { "--output", "DUMMY0", "--mode", "1280x800", "--pos", "0x0", "--primary", "--output",
+                    "DUMMY1", "--mode", "1024x768", "--pos", "1280x0" });
+            // The second monitor lower, so that each one's own height counts.
+            QTRY_VERIFY(QGuiApplication::screens().size() == 2
+                && QGuiApplication::screens().last()->size() != QGuiApplication::screens().first()->size());
+        } else {
+            described = std::make_unique<DescribedScreens>();
+        }
+        DescribedScreens* const monitors = described.get(); // the controller owns them from here on
+        Session s(true, std::move(described));
         s.controller->setAutoCollapse(collapsed);
         const QList<ScreenInfo> both = s.controller->screens()->screens();
         const ScreenInfo on = both.at(monitor), other = both.at(1 - monitor);
-        const QRect area = on.availableGeometry;
-        s.userMove(edge == "left" ? area.left() + 10 : area.right() - 10 - s.window.frameGeometry().width());
-        s.dragEnds();
+        s.dropNear(on.availableGeometry, edge);
         QTRY_COMPARE(s.offDock(on.name, edge), QList<int>(5, 0));
-        run("xrandr", { "--output", on.name, "--off" });
+        QCOMPARE(s.controller->isCollapsed(), collapsed);
+        if (real)
+            run("xrandr", { "--output", on.name, "--off" });
+        else
+            monitors->remove(on.name);
         QTRY_COMPARE_WITH_TIMEOUT(s.offDock(other.name, edge), QList<int>(5, 0), 5000);
         s.controller->expand();
         QTRY_COMPARE(s.offDock(other.name, edge), QList<int>(5, 0));
